The thumbnail test calls the animation a real loop of eight frames, but it proves less than that. Its comment says a ninth read would fail, yet nothing tries one. When a frame's delay is wrong, the failure does not say which frame it is, and the frames after it go unchecked. No frame read there has its size compared either.

Please make the test confirm that decoding stops after the eighth frame. Also check each frame's size and delay so that a failure names the frame, and one wrong delay does not hide the others.

The function `thumbnailLoopsEightFramesWithTransparency` opens one `QImageReader`, compares `imageCount()` with 8 and `loopCount()` with -1, then reads eight frames in a loop. Inside the loop it checks that each frame is not null and that `nextImageDelay()` is 200. After the loop it checks the alpha channel and the corner pixel of the first frame, and that the first and last frames differ.

The first gap is in the comment above the count: "Exactly 8 frames; a ninth read would fail." The code checks only the first half, through `imageCount()`. That number is the reader's own statement about the file, whereas the sequence of `read()` calls is what a player actually consumes. If the two disagreed and a ninth image came out, the present loop would still stop at `i < 8` and pass.

The second gap is how a failure reads. `QCOMPARE` returns from the test function at the first mismatch, and its message carries the two values and the source line, but not `i`. Suppose the delay after the third read is 100. The present lines report an actual value of 100 against an expected 200, and leave me to work out that it was frame 3. Frames 4 to 8 are never looked at, so a second wrong delay only shows up once the first is corrected.

The third gap is the size. The table has a row giving the thumbnail as 80 by 73, and the test behind that row probably decodes a single image, which for an animation is the first frame. The loop here reads all eight frames but never compares `size()`. If the fifth read returned an image of 80 by 70, the present loop would accept it, because the image is not null and its delay is still 200.

I want one data row per frame for the size and delay checks. A `_data` function that adds "frame 1" to "frame 8" makes Qt Test print the tag with any failure, and every row runs whether or not an earlier one failed. With the delay of 100 after the third read, the row "frame 3" fails on its delay comparison, while the other seven rows are still judged on their own values. With the 80 by 70 image, "frame 5" fails on the size comparison.

The smaller alternative is to stay in the existing loop and replace `QCOMPARE` with `QVERIFY2` and a hand-built message containing `i`. That would name the frame, but it would still stop at the first bad one, and I would have to format the actual and expected values myself. The file already uses data-driven rows for the pictures, so the row approach also fits its style better.

Each row needs its own reader, because rows should not depend on each other. A GIF frame may store only the part of the canvas that changes, so the earlier frames have to be decoded first. The row for frame `number` therefore reads `number - 1` frames, checks that none is null, and then reads the one it is about. That makes 36 reads over the eight rows, which is a trivial cost for images of 80 by 73. I prefer this to `jumpToImage()`, since I would have to check whether the GIF handler supports it.

One consequence is that a frame which cannot be decoded at all also fails the rows after it, since they have to pass through it. That is acceptable: the lowest failing row points at the culprit, and the later frames could not be trusted anyway. A wrong delay or size does not spread like this, because the preceding reads are only checked for null.

The delay check moves out of the old loop into the per-frame test, where it makes the same comparison after the same sequence of reads. The old function keeps its other checks, since they concern the animation as a whole. After the eighth read it now expects `reader.read().isNull()`, which turns the comment's claim into a check. I do not extend the corner pixel check to later frames, because the code only establishes transparency for the first one, and I have no basis for claiming it of the rest.

The number 8 and the size would now be needed in more than one function, so I give them names in an anonymous namespace above the table, and the 200 gets a name beside them. The thumbnail row takes its size from the same constant, so the table and the per-frame test cannot drift apart. `QSize` has a `constexpr` constructor, so the three can be declared alike. The remark that a loop lasts 1.6 seconds moves there too, because it follows from 8 times 200 ms.

The size expectation deserves a word, because frames inside a GIF may be smaller than its canvas. I expect `QImageReader` to return the composed canvas each time, so all eight images should be 80 by 73, and that is the size the screen has to allow for. The new code decodes to `QImage` and does not use `QMovie`, which works with pixmaps and would need a GUI application, so `QTEST_GUILESS_MAIN` remains the right entry point.

@@ -1,5 +1,6 @@
 // The built-in pictures are compiled in, each with the format and size the
-// screens place it by, and the thumbnail is a real looping animation.
+// screens place it by, and the thumbnail is a real looping animation whose
+// frames share one size and one delay.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -14,7 +15,19 @@
     void pictureHasFormatAndSize();
     void playerSkinIs24BitBitmap();
     void thumbnailLoopsEightFramesWithTransparency();
+    void thumbnailFrameHasSizeAndDelay_data();
+    void thumbnailFrameHasSizeAndDelay();
 };
+
+namespace {
+
+// The size in pixels of the thumbnail's canvas, which every decoded frame fills.
+constexpr QSize thumbnailSize(80, 73);
+constexpr int thumbnailFrameCount = 8;
+// Every frame waits 200 ms before the next, so one loop of 8 frames lasts 1.6 seconds.
+constexpr int thumbnailFrameDelay = 200;
+
+} // namespace
 
 // Each row names a resource, the format name QImageReader reports for it and its size in pixels.
 void TestBuiltinAssets::pictureHasFormatAndSize_data()
@@ -25,7 +38,7 @@
     // 800 by 600 matches the title screen's client size, which the background fills.
     QTest::newRow("title background") << "title_background.jpg" << QByteArray("jpeg") << QSize(800, 600);
     QTest::newRow("title arrow") << "title_arrow.jpg" << QByteArray("jpeg") << QSize(49, 42);
-    QTest::newRow("thumbnail") << "video_thumbnail.gif" << QByteArray("gif") << QSize(80, 73);
+    QTest::newRow("thumbnail") << "video_thumbnail.gif" << QByteArray("gif") << thumbnailSize;
     QTest::newRow("menu background") << "menu_background.jpg" << QByteArray("jpeg") << QSize(800, 600);
     // Each highlight is shown at its rectangle's corner at its natural size.
     QTest::newRow("module 1") << "menu_module1.jpg" << QByteArray("jpeg") << QSize(161, 61);
@@ -79,21 +92,46 @@
 {
     QImageReader reader(QStringLiteral(":/assets/video_thumbnail.gif"));
     QVERIFY(reader.supportsAnimation());
-    // Exactly 8 frames; a ninth read would fail.
-    QCOMPARE(reader.imageCount(), 8);
+    // Exactly 8 frames by the reader's own count.
+    QCOMPARE(reader.imageCount(), thumbnailFrameCount);
     QCOMPARE(reader.loopCount(), -1); // for ever
     QList<QImage> frames;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < thumbnailFrameCount; ++i) {
         frames.append(reader.read());
         QVERIFY2(!frames.last().isNull(), qPrintable(reader.errorString()));
-        // Every frame waits 200 ms before the next, so one loop of 8 frames lasts 1.6 seconds.
-        QCOMPARE(reader.nextImageDelay(), 200);
     }
+    // Decoding agrees with the count: a ninth read gives no picture.
+    QVERIFY(reader.read().isNull());
     QVERIFY(frames.first().hasAlphaChannel());
     QCOMPARE(qAlpha(frames.first().pixel(0, 0)), 0); // rounded corner of the film
     QVERIFY(frames.first() != frames.last());        // something moves
 }
 
+// One row for each frame, counted from 1, so a failure names the frame and the other frames are
+// still checked.
+void TestBuiltinAssets::thumbnailFrameHasSizeAndDelay_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= thumbnailFrameCount; ++number)
+        QTest::newRow(qPrintable(QStringLiteral("frame %1").arg(number))) << number;
+}
+
+void TestBuiltinAssets::thumbnailFrameHasSizeAndDelay()
+{
+    QFETCH(int, number);
+    QImageReader reader(QStringLiteral(":/assets/video_thumbnail.gif"));
+    // A GIF frame may store only the part of the canvas that changes, so the frames before this
+    // one are decoded first. When one of them is broken, its own row fails as well.
+    for (int i = 1; i < number; ++i) {
+        const QImage earlier = reader.read();
+        QVERIFY2(!earlier.isNull(), qPrintable(reader.errorString()));
+    }
+    const QImage frame = reader.read();
+    QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(frame.size(), thumbnailSize);
+    QCOMPARE(reader.nextImageDelay(), thumbnailFrameDelay);
+}
+
 // Decoding from resources needs no windows, so a core application is enough.
 QTEST_GUILESS_MAIN(TestBuiltinAssets)
 #include "test_builtin_assets.moc"
